The frequency tests compare the table's re-deal rule with its exact odds for one situation only: a main bet on Banker at level 9. A table that ignored a main bet on Player, or that dealt again with the same chance whatever the level, would still pass. Please extend the tests so that rounds dealt against Player at level 9 are held to the exact odds too. Against Banker, several further levels should be covered, with Banker's share clearly falling from one tested level to the next. The existing checks and their tolerance must stay as strict as they are.

Today the re-deal rule is checked in one place. The test deals rounds with `dealRounds(BaccaratBanker, 9)`, takes `computeRedealOdds(decks, BaccaratBanker, 9)` and compares each area's frequency with its probability. It then demands that Banker's frequency lies more than `3 * tolerance(plain)` away from the odds without the rule. The other test uses `kBaccaratNoMainSide`, so the rule never acts there.

The rule has two inputs, the main side and the level, and each is seen with only one active value. The chance of a re-deal is level + 1 percent, so level 9 means 10 percent. Suppose the table used a fixed 10 percent at any level: the Banker test would give the same frequencies as now and pass. Suppose it only dealt Banker wins again: the Banker test would pass just the same, because no test ever bets on Player.

For the first gap I mirror the Banker test with `BaccaratPlayer` at level 9. Its last check is one-sided, `plain - tally.frequency(BaccaratPlayer)`, because the rule exists to take wins away from the main side, and a shift the wrong way should fail. With a table that ignores Player, the frequency stays near `plain`, the difference is near 0, and the check fails against a margin of roughly 1.7 percentage points, three times the tolerance of about 0.6 percent. With the rule in force, about a tenth of Player's first wins are dealt again from swapped opening cards, and most of them should go elsewhere. I estimate a drop of three to four points, comfortably beyond the margin.

For the second gap I run Banker at levels 0, 14 and 29, which means chances of 1, 15 and 30 percent. Each run is held to its own exact odds, and each must also show Banker winning less often than the run before by more than `3 * tolerance(won)`. By the same estimate, fifteen percentage points more chance cost Banker about five points of its share, so the steps are wide compared with the noise. With a fixed 10 percent chance, the three frequencies would all lie close together, and levels 14 and 29 would fail both the comparison with the odds and the check on the drop.

The odds for these levels come from a single `computeRedealShift` followed by `redealOdds` per level. Calling `computeRedealOdds` in the loop would be equally correct, but the odds header provides the shift precisely so that one enumeration serves any level. Using it here also runs that route against the real table. The variable `last` starts at 1.0, so the first level passes the drop check trivially and only the two later levels are really compared.

I keep the levels moderate on purpose. Level 99, where every first win would be dealt again, looks like the tidiest case, but it is probably unsafe for this method. The second deal can use fewer cards than the first, and a card that helped the main side win then stays on top of the shoe for the next round. The exact odds describe a round from a full shoe and do not include that carry-over. At 30 percent I expect the effect to be well below one standard error, while at 100 percent it could use up much of the tolerance.

I also leave Tie out as a main side. The table's rule is stated for any winner that equals the main side, whereas the odds functions treat anything but Player and Banker as never dealt again. A test against Tie would therefore compare two different rules.

The comparison over the areas already exists twice, and two more tests need it, so I move it into `expectAgreement`, which takes a tally and an `ExactOdds`. Both existing tests call it with the odds they already compute, and the `EXPECT_NEAR` with `tolerance(p)` and the area in its message is the same check as before. Because a failure inside the loop over levels would otherwise not say which run it belongs to, a `SCOPED_TRACE` adds the level there.

The opening comment speaks only of rounds with and without a main bet, so I reword it to name both sides and the several levels for Banker. The added cost is four more runs of dealt rounds. I would rather pay that than reduce the number of rounds, since that would widen the tolerance for the existing checks as well. The fixed seed still makes each run repeatable.

@@ -1,6 +1,7 @@
 // Rounds dealt by the Baccarat table itself, shoe after shoe from a fixed
-// seed, against the exact odds of the game's rules, with and without a main
-// bet for the re-deal rule to work against. The tolerance is five
+// seed, against the exact odds of the game's rules: without a main bet, and
+// with one on Banker (at several levels) or on Player for the re-deal rule to
+// work against. The tolerance is five
 // standard errors of each frequency, about 0.6 % of a main outcome here; the
 // seed makes the run the same every time.
 #include <gtest/gtest.h>
@@ -49,15 +50,21 @@
     return kStandardErrors * std::sqrt(p * (1 - p) / rounds);
 }
 
+// Expects the frequency of every area in `tally` within the tolerance of its
+// probability in `odds`.
+void expectAgreement(const Tally& tally, const ExactOdds& odds) {
+    for (int area = 0; area < kBaccaratAreaNum; ++area) {
+        double p = odds.probability(area);
+        EXPECT_NEAR(tally.frequency(area), p, tolerance(p)) << "area " << area;
+    }
+}
+
 }  // namespace
 
 TEST(TableFrequencies, RoundsDealtByTheTableAgreeWithTheExactOdds) {
     Tally tally = dealRounds(kBaccaratNoMainSide, 1);
     ExactOdds game = computeExactOdds(decks, false);
-    for (int area = 0; area < kBaccaratAreaNum; ++area) {
-        double p = game.probability(area);
-        EXPECT_NEAR(tally.frequency(area), p, tolerance(p)) << "area " << area;
-    }
+    expectAgreement(tally, game);
     // The same tolerance tells the game's rules from the casino's: without the
     // natural rule ties come about one round in nine instead of one in ten.
     double casinoTie = computeExactOdds(decks, true).probability(BaccaratTie);
@@ -71,10 +78,35 @@
 TEST(TableFrequencies, RoundsAgainstAMainBetAgreeWithTheRedealOdds) {
     Tally tally = dealRounds(BaccaratBanker, 9);
     ExactOdds redeal = computeRedealOdds(decks, BaccaratBanker, 9);
-    for (int area = 0; area < kBaccaratAreaNum; ++area) {
-        double p = redeal.probability(area);
-        EXPECT_NEAR(tally.frequency(area), p, tolerance(p)) << "area " << area;
-    }
+    expectAgreement(tally, redeal);
     double plain = computeExactOdds(decks, false).probability(BaccaratBanker);
     EXPECT_GT(std::fabs(tally.frequency(BaccaratBanker) - plain), 3 * tolerance(plain));
 }
+
+// The rule works against a main bet on Player in the same way: the Player wins
+// clearly less often than by the odds without it.
+TEST(TableFrequencies, RoundsAgainstAMainBetOnPlayerAgreeWithTheRedealOdds) {
+    Tally tally = dealRounds(BaccaratPlayer, 9);
+    ExactOdds redeal = computeRedealOdds(decks, BaccaratPlayer, 9);
+    expectAgreement(tally, redeal);
+    double plain = computeExactOdds(decks, false).probability(BaccaratPlayer);
+    EXPECT_GT(plain - tally.frequency(BaccaratPlayer), 3 * tolerance(plain));
+}
+
+// The chance of a re-deal is level + 1 percent: 1, 15 and 30 percent here. Each
+// level agrees with its own odds, and Banker wins clearly less often at each
+// than at the one before. The levels stay moderate because a second deal may
+// leave cards of the first on the shoe, which the odds of a full shoe ignore.
+TEST(TableFrequencies, TheMainSideWinsLessOftenAsTheLevelRises) {
+    const int levels[] = {0, 14, 29};
+    RedealShift shift = computeRedealShift(decks, BaccaratBanker);
+    double last = 1.0;
+    for (int level : levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Tally tally = dealRounds(BaccaratBanker, level);
+        expectAgreement(tally, redealOdds(shift, level));
+        double won = tally.frequency(BaccaratBanker);
+        EXPECT_GT(last - won, 3 * tolerance(won));
+        last = won;
+    }
+}
